When saving a block from the timeline fails because its unit has left the live state or an error code comes back, and when a tapped booking opens no sheet, nothing records why. Log the cause with the ids and days involved, leaving on-screen behaviour unchanged, so support can tell these cases apart.

In `addBlockNow`, the result of `stay->addBlock` is tested only for being present, and then a `std::runtime_error` with the fixed text "the block was refused" is thrown. `ActionCode` is an optional string holding the server's error code, or "NETWORK" when no reply arrived, so this is the point where the cause is lost. The branch for a missing unit also throws a fixed text, without the unit id. In `openItem`, when no entry of `calendarBookings()` has the tapped item's id, the function simply ends, which looks the same as a tap that never registered.

I log where the facts are still in hand. Putting the code into the exception text would be shorter, but it would change what the caller receives, and the comment there says that a refusal is meant to show as the generic failure. So both throws keep their texts and follow a `qWarning`. A booking that is not found gets `qInfo` instead: the timeline probably covers days that the live calendar list does not, so a miss can be ordinary. The size of that list goes into the message, because an empty list points to a different cause than a full one.

Take a block on unit "u1" from "2026-03-10" to "2026-03-13" that gets no reply. Today the code "NETWORK" is dropped and only "the block was refused" is thrown. With the change the same exception is thrown, after a warning that names "u1", both days and "NETWORK". For a tapped booking "b7" that is absent from the list, `openItem` does nothing today; it will still open nothing, but will log "b7", its days, its status and the number of bookings searched.

The messages must not carry personal text, so I leave out the block's `reason` and the item's `label`, which may well hold a guest's name. The item's status is optional, so it is read with `value_or` and a missing one prints as an empty string. A test can use `QTest::ignoreMessage` to expect the warning with its code for a refused block, and the info message for an unknown booking id. It should also check that a successful block and a booking that is found produce neither message.

@@ -30,6 +30,7 @@
 #include "ui/ops/timeline/timeline_view.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -104,13 +105,20 @@
         if (u.id == unitId)
             unit = u;
     }
-    if (!unit)
+    if (!unit) {
+        qWarning() << "timeline: block from" << from << "to" << to << "not sent, no unit" << unitId
+                   << "in the live state";
         throw std::runtime_error("the unit is not among the live state's units");
-    // Any refusal shows as the generic failure.
+    }
+    // Any refusal shows as the generic failure; its code goes to the log alone. The reason is
+    // left out of the log, as it is the member's own text.
     const ActionCode code = co_await stay->addBlock(*unit, from, to, 1, reason, write);
-    // Any nonzero ActionCode counts as a refusal.
-    if (code)
+    // Any ActionCode present counts as a refusal.
+    if (code) {
+        qWarning() << "timeline: block for unit" << unitId << "from" << from << "to" << to
+                   << "failed with code" << *code;
         throw std::runtime_error("the block was refused");
+    }
 }
 
 // Sent with the dialog's one key (`write`); after a failure `reread` shows the days again (the
@@ -394,6 +402,10 @@
             return;
         }
     }
+    // The item's label is left out, as it may name the guest.
+    qInfo() << "timeline: no sheet for booking" << item.id << "from" << item.from << "to" << item.to
+            << "status" << item.status.value_or(QString()) << "- not among the"
+            << m_stay->calendarBookings().size() << "calendar bookings held";
 }
 
 QCoro::Task<> TimelinePage::blockDays(QPointer<TimelinePage> self, QPointer<StayController> stay,
